A list template whose end marker comes before its begin marker is still accepted, and the report silently loses its entries or sub-entries. The log output should name the template, the misplaced item or subitem markers and their lines, while the resulting parts stay the same.

CutTemplate tolerates a pair of markers in reverse order. For the item it fills Header and Footer and returns early with success, and for the subitem it goes on and stores what the cut gives. Only a missing marker goes through ParseError, so someone who has swapped two comment markers in a template gets a report without entries and no hint of the cause. The callers cannot report it either, because a successful result does not say that the order was wrong.

I don't want to turn this into an error. Accepting reversed markers is deliberate, as the comment on the empty item says, and a failure would stop reports that are produced today. An error box through ShowInventoryError would also be wrong for a cut that succeeds. A line on std::clog leaves the result alone and still helps in a service or headless run, where standard error is probably collected. CutTemplate is the right place for it, because the web site export calls it directly and would miss anything written only by ParseTemplate.

The message gives line numbers, since character offsets are awkward to look up in an editor and shift once the encoding token is replaced. Subitem positions are relative to the inside of the item, so I have to add itemBegin and the length of ItemBeginMarker before counting line feeds in the whole text. Take a text with "A" in line 1, the item end marker in line 2, "B" in line 3 and the item begin marker in line 4. Today it gives an empty item and no message. With the change it gives the same parts, and the log says that `<!--ITEM_END-->` in line 2 stands before `<!--ITEM_BEGIN-->` in line 4. If instead a correctly placed item begins in line 2 and holds a subitem end in line 3 and a subitem begin in line 5, the log names lines 3 and 5 of the template.

Markers in the right order write nothing, even when they enclose no text. The fuzz test also calls CutTemplate, so reversed inputs there will add lines to its standard error, which I accept. A test should redirect std::clog and check the item case, the subitem case with its line numbers counted from the start of the template, and silence for a well-formed template. It should also check that the parts are the same as before.

@@ -11,6 +11,7 @@
 #include "reports/templates/TemplateFile.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quillery {
 
@@ -18,6 +19,20 @@
 
 TError ParseError(std::string_view templateName, std::string_view marker) {
     return TError{0, UnableToParseText(templateName, marker)};
+}
+
+// Logs a pair of markers in reverse order. The cut succeeds all the same, so nothing else tells
+// why the report lacks its entries. The positions count from the start of the whole text.
+void LogReversedMarkers(std::string_view templateName, std::string_view text,
+                        std::string_view beginMarker, std::size_t begin,
+                        std::string_view endMarker, std::size_t end) {
+    const auto lineOf = [text](std::size_t position) {
+        const std::string_view before = text.substr(0, position);
+        return 1 + std::count(before.begin(), before.end(), '\n');
+    };
+    std::clog << "Template file " << templateName << ": " << endMarker << " in line "
+              << lineOf(end) << " stands before " << beginMarker << " in line " << lineOf(begin)
+              << "; what lies between them is left out.\n";
 }
 
 // A text cut at a pair of markers: what lies before, between and after them. Markers in
@@ -57,8 +72,10 @@
     parsed.Header = item.Before;
     parsed.Footer = item.After;
     // An empty item, from markers in reverse order: header and footer are the whole report.
-    if (itemEnd < itemBegin + ItemBeginMarker.size())
+    if (itemEnd < itemBegin + ItemBeginMarker.size()) {
+        LogReversedMarkers(templateName, text, ItemBeginMarker, itemBegin, ItemEndMarker, itemEnd);
         return parsed;
+    }
     // Only the inside of the item is searched; subitem markers in the header or footer do not
     // count.
     const std::size_t subitemBegin = item.Inside.find(SubitemBeginMarker);
@@ -69,6 +86,11 @@
         return ParseError(templateName, SubitemEndMarker);
     const TCut subitem = CutAt(item.Inside, subitemBegin, SubitemBeginMarker.size(), subitemEnd,
                                SubitemEndMarker.size());
+    if (subitemEnd < subitemBegin) {
+        const std::size_t inside = itemBegin + ItemBeginMarker.size();
+        LogReversedMarkers(templateName, text, SubitemBeginMarker, inside + subitemBegin,
+                           SubitemEndMarker, inside + subitemEnd);
+    }
     parsed.ItemHead = subitem.Before;
     parsed.Subitem = subitem.Inside;
     parsed.ItemTail = subitem.After;
